Rewrite how the lookup tables are described in the SQL layer. Today the insert, update and delete of each table are typed out by hand, so one column name is repeated several times, and the long JEZYK update is the worst case. Which tables have a default row, and under which key, is also spelled out again in separate functions. A column or table added later can easily be missed in one of these places. We want each table's columns and their part in writing a row stated once. Callers must get the same rows, defaults and errors as today.

The struct Tabela holds finished SQL texts, and every table supplies its insert, update and delete as separate literals. These texts all derive from the same few facts: the table name, the columns, and which columns form the key. Because the facts are not stated anywhere, each statement repeats them. In the JEZYK update, 20 columns are each written as a column and again as a parameter, 40 names in all, and a slip in one of them compiles without complaint.

The default flag has the same problem in another form. MaDomyslny compares the enumerator with Vat and Platnosc. UstawDomyslny sets a local bool named vat and uses it to choose between two literals in three places. VatDomyslny and PlatnoscDomyslna each carry their own select and key column name. If a third table ever gets a single default row, the two-way choice no longer fits, and anything that is not Vat silently falls into the PLATNOSC branch.

So I want a description from which the statements follow. A column gets a name and a role, and a function named opisz turns the list of columns into the three write statements. The roles I need can be read from the present texts: an editable key, a key that comes from the parent row, ordinary data, the default flag, and the printout texts of a language. Nothing in the present statements calls for more than that.

The parent key needs its own role because of the two name tables. Their update finds the row by both keys but sets only JEZYK and NAZWA, never JM or PLATNOSC_SYMBOL. If JM were treated as an ordinary key, the new update would also contain JM = :JM, and an edit could then move a name to another unit. With the role KluczRodzica the column appears in the insert and in the where clause, but not in the set list.

The printout texts need a role as well. The present JEZYK insert writes only JEZYK and DEF, while the update writes those two plus 18 further columns. It is tempting to let the insert write everything, but that would send explicit nulls where the server applies its own column defaults today, and I would have to check the schema first. That is a change of behaviour and does not belong in a restructuring, so the role Tekst means that an update sets the column and an insert leaves it out.

TSlownik::JmNazwa is a good example to work through. Today its update is "update JM_NAZWA set JEZYK = :JEZYK, NAZWA = :NAZWA where JM = :OLD_JM and JEZYK = :OLD_JEZYK". With the columns JM as KluczRodzica, JEZYK as Klucz and NAZWA as Dana, opisz produces exactly that text. The delete also comes out character for character, because the conditions are joined in the order in which the columns are listed.

The insert is where the text can differ. Today JM_NAZWA lists JEZYK, JM, NAZWA and WALUTA lists KURS, WALUTA, while the generated inserts follow the description and give JM, JEZYK, NAZWA and WALUTA, KURS. This does no harm, since the columns and the values are built from the same list in the same order and the parameters are bound by name. I prefer to follow the update's order, because there the generated text then matches the present one for every table.

The selects stay as literals. They carry real differences that a column list does not express: the VAT order, the waluta1 subquery, and the parent condition of the name tables. In six of the seven tables the window's select and the read-only list are the same text, so opisz takes the list and uses it for both unless a separate select is given. Only WALUTA gives one, so waluta1 still appears in the editing select and not in the read-only list.

For the default row, Tabela keeps the table name, the key column and a bool named maDomyslny, which opisz sets when a column has the role Domyslna. JEZYK also has a DEF column, but MaDomyslny answers false for it today, so its DEF is described as Dana. Deriving the answer from the mere presence of a DEF column would have changed that, and the existing tests expect false for tables without a managed default.

VatDomyslny and PlatnoscDomyslna run the same sequence and differ only in table, key column and result type. A small template takes the Field method to read with, so VAT still goes through asDouble and the payment symbol through asString. I considered returning a QVariant from Field::value and converting it afterwards, but then the result would depend on how each column type converts. When no row is marked, T{} gives 0.0 or an empty QString, as now, and q is still closed before the function returns.

UstawDomyslny keeps its order of checks: first the refusal of an unsuitable table, then the existence check, then the write. With rates 8 and 23 and the key 23, the present code runs "update VAT set DEF = case when VAT = :KLUCZ then 1 else 0 end", which gives row 8 the value 0 and row 23 the value 1. The new code fills VAT into the table and key positions of one shared pattern and reaches the same text and the same result. For Platnosc the pattern receives PLATNOSC and PLATNOSC_SYMBOL. Only fixed names from the descriptions go into the text, and the key itself remains a bound parameter.

One difference exists for a value cast from outside the enumeration. MaDomyslny returns false for it today, and after the change tabela throws std::invalid_argument with "unknown lookup table". UstawDomyslny already throws that exception type for such a value, so there only the message differs. No correct caller passes such a value, and an exception is probably more useful than a quiet false, so I accept this.

On cost and lifetime, the descriptions remain function-local statics, so the texts are assembled once, on the first call, and the returned reference stays valid. The column vectors are needed only while opisz runs. Tabela now stores QString members, which makes the tekst conversion unnecessary: Edycja and Lista pass the members straight on. A table without a refresh statement still hands over a null QString, because opisz assigns refresh only when one is given.

Tests should pin down the statements as a dataset receives them from Edycja. The name tables must not set their parent key, the JEZYK insert must name only JEZYK and DEF, and the JEZYK update must name all 20 columns. On a real database, it is worth posting an insert and a key change for WALUTA and JM_NAZWA, since their insert order moves. For the defaults, a test should set one on Vat and on Platnosc, read it back, clear it, and expect 0 and an empty text. It should also confirm that a missing key raises AppError and leaves the existing default alone.

@@ -8,7 +8,9 @@
  */
 #include "common/Slowniki.h"
 
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 #include "common/AppError.h"
 #include "common/Translate.h"
@@ -17,72 +19,102 @@
 
 namespace {
 
-// The statements for one table. In `update` and `remove` the OLD_ parameters carry the key as it
-// was before editing, so a row is still found after its key has been changed.
+// The part a column takes in the statements that write a row.
+enum class Rola {
+    Klucz,         // identifies the row; an update may change it
+    KluczRodzica,  // identifies the row together with Klucz; comes from the parent row, no update sets it
+    Dana,          // inserted and updated
+    Domyslna,      // as Dana, and 1 in the only default row of the table
+    Tekst,         // a printout text: set by an update, left out of the insert
+};
+
+struct Kolumna {
+    const char* nazwa;
+    Rola rola;
+};
+
+// One table and its statements, as opisz() builds them.
 struct Tabela {
-    const char* select;   // what the window lists
-    const char* lista;    // the whole rows, for read-only lists
-    const char* insert;
-    const char* update;
-    const char* remove;
-    const char* refresh = nullptr;
+    QString nazwa;
+    QString klucz;    // the column with Rola::Klucz
+    QString select;   // what the window lists
+    QString lista;    // the whole rows, for read-only lists
+    QString insert;
+    QString update;
+    QString remove;
+    QString refresh;  // null when the table has none
+    bool maDomyslny = false;
 };
+
+// Builds the writing statements from the columns, in the order given. In `update` and `remove` the
+// OLD_ parameters carry the key as it was before editing, so a row is still found after its key
+// has been changed. Without a `select` of its own the window lists the same as `lista`.
+Tabela opisz(const char* nazwa, const std::vector<Kolumna>& kolumny, const char* lista,
+             const char* select = nullptr, const char* refresh = nullptr)
+{
+    Tabela t;
+    t.nazwa = QString::fromUtf8(nazwa);
+    t.lista = QString::fromUtf8(lista);
+    t.select = select ? QString::fromUtf8(select) : t.lista;
+    if (refresh) t.refresh = QString::fromUtf8(refresh);
+    QStringList pola, parametry, zmiany, warunki;
+    for (const Kolumna& k : kolumny) {
+        const QString kol = QString::fromUtf8(k.nazwa);
+        if (k.rola != Rola::Tekst) {
+            pola << kol;
+            parametry << QStringLiteral(":%1").arg(kol);
+        }
+        if (k.rola != Rola::KluczRodzica) zmiany << QStringLiteral("%1 = :%1").arg(kol);
+        if (k.rola == Rola::Klucz || k.rola == Rola::KluczRodzica)
+            warunki << QStringLiteral("%1 = :OLD_%1").arg(kol);
+        if (k.rola == Rola::Klucz) t.klucz = kol;
+        if (k.rola == Rola::Domyslna) t.maDomyslny = true;
+    }
+    const QString przecinek = QStringLiteral(", ");
+    const QString warunek = warunki.join(QStringLiteral(" and "));
+    t.insert = QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(t.nazwa, pola.join(przecinek), parametry.join(przecinek));
+    t.update = QStringLiteral("update %1 set %2 where %3").arg(t.nazwa, zmiany.join(przecinek), warunek);
+    t.remove = QStringLiteral("delete from %1 where %2").arg(t.nazwa, warunek);
+    return t;
+}
 
 // The statements are static, so the returned reference stays valid. A new enumerator needs both a
 // table here and a case in the switch.
 const Tabela& tabela(TSlownik s)
 {
-    static const Tabela vat{
-        "select * from VAT order by vat", "select * from VAT order by vat",
-        "insert into VAT (VAT, DEF) values (:VAT, :DEF)",
-        "update VAT set VAT = :VAT, DEF = :DEF where VAT = :OLD_VAT",
-        "delete from VAT where VAT = :OLD_VAT"};
+    static const Tabela vat = opisz("VAT", {{"VAT", Rola::Klucz}, {"DEF", Rola::Domyslna}},
+                                    "select * from VAT order by vat");
     // The window's list repeats in each row, as waluta1, a currency whose rate is 1; the read-only
     // list lacks that column.
-    static const Tabela waluta{
-        "select waluta,kurs, (select first 1 waluta from waluta where kurs = 1) waluta1  from WALUTA",
-        "select * from WALUTA",
-        "insert into WALUTA (KURS, WALUTA) values (:KURS, :WALUTA)",
-        "update WALUTA set WALUTA = :WALUTA, KURS = :KURS where WALUTA = :OLD_WALUTA",
-        "delete from WALUTA where WALUTA = :OLD_WALUTA"};
-    static const Tabela jm{
-        "select * from JM", "select * from JM",
-        "insert into JM (JM) values (:JM)",
-        "update JM set JM = :JM where JM = :OLD_JM",
-        "delete from JM where JM = :OLD_JM"};
+    static const Tabela waluta = opisz(
+        "WALUTA", {{"WALUTA", Rola::Klucz}, {"KURS", Rola::Dana}}, "select * from WALUTA",
+        "select waluta,kurs, (select first 1 waluta from waluta where kurs = 1) waluta1  from WALUTA");
+    static const Tabela jm = opisz("JM", {{"JM", Rola::Klucz}}, "select * from JM");
     // Lists the names of one unit only, so :JM must be bound before opening. A row is identified
     // by unit and language together, and an update can change the language but not the unit.
-    static const Tabela jmNazwa{
-        "select * from JM_NAZWA where jm = :JM", "select * from JM_NAZWA where jm = :JM",
-        "insert into JM_NAZWA (JEZYK, JM, NAZWA) values (:JEZYK, :JM, :NAZWA)",
-        "update JM_NAZWA set JEZYK = :JEZYK, NAZWA = :NAZWA where JM = :OLD_JM and JEZYK = :OLD_JEZYK",
-        "delete from JM_NAZWA where JM = :OLD_JM and JEZYK = :OLD_JEZYK"};
-    static const Tabela platnosc{
-        "select * from platnosc", "select * from platnosc",
-        "insert into PLATNOSC (PLATNOSC_SYMBOL, DEF) values (:PLATNOSC_SYMBOL, :DEF)",
-        "update PLATNOSC set PLATNOSC_SYMBOL = :PLATNOSC_SYMBOL, DEF = :DEF "
-        "where PLATNOSC_SYMBOL = :OLD_PLATNOSC_SYMBOL",
-        "delete from PLATNOSC where PLATNOSC_SYMBOL = :OLD_PLATNOSC_SYMBOL"};
+    static const Tabela jmNazwa = opisz(
+        "JM_NAZWA", {{"JM", Rola::KluczRodzica}, {"JEZYK", Rola::Klucz}, {"NAZWA", Rola::Dana}},
+        "select * from JM_NAZWA where jm = :JM");
+    static const Tabela platnosc = opisz(
+        "PLATNOSC", {{"PLATNOSC_SYMBOL", Rola::Klucz}, {"DEF", Rola::Domyslna}}, "select * from platnosc");
     // Same pattern as jmNazwa, with the payment symbol in place of the unit.
-    static const Tabela platnoscNazwa{
-        "select * from platnosc_nazwa where platnosc_symbol = :PLATNOSC_SYMBOL",
-        "select * from platnosc_nazwa where platnosc_symbol = :PLATNOSC_SYMBOL",
-        "insert into PLATNOSC_NAZWA (PLATNOSC_SYMBOL, JEZYK, NAZWA) values (:PLATNOSC_SYMBOL, :JEZYK, :NAZWA)",
-        "update PLATNOSC_NAZWA set JEZYK = :JEZYK, NAZWA = :NAZWA "
-        "where PLATNOSC_SYMBOL = :OLD_PLATNOSC_SYMBOL and JEZYK = :OLD_JEZYK",
-        "delete from PLATNOSC_NAZWA where PLATNOSC_SYMBOL = :OLD_PLATNOSC_SYMBOL and JEZYK = :OLD_JEZYK"};
-    // The language rows carry the printout texts; every blob column is written back.
-    static const Tabela jezyk{
-        "select * from JEZYK", "select * from JEZYK",
-        "insert into JEZYK (JEZYK, DEF) values (:JEZYK, :DEF)",
-        "update JEZYK set JEZYK = :JEZYK, DEF = :DEF, OFERTA_NAGLOWEK = :OFERTA_NAGLOWEK, "
-        "OFERTA_WSTEP = :OFERTA_WSTEP, OFERTA_ZAKONCZ = :OFERTA_ZAKONCZ, ZAM_NAGLOWEK = :ZAM_NAGLOWEK, "
-        "ZAM_WSTEP = :ZAM_WSTEP, ZAM_ZAKONCZ = :ZAM_ZAKONCZ, ZAMUSLUG_NAGLOWEK = :ZAMUSLUG_NAGLOWEK, "
-        "ZAMUSLUG_WSTEP = :ZAMUSLUG_WSTEP, ZAMUSLUG_ZAKONCZ = :ZAMUSLUG_ZAKONCZ, ZLEC_NAGLOWEK = :ZLEC_NAGLOWEK, "
-        "ZLEC_WSTEP = :ZLEC_WSTEP, ZLEC_ZAKONCZ = :ZLEC_ZAKONCZ, UMOWA = :UMOWA, FAKTURA = :FAKTURA, "
-        "FAKTURA_NAGLOWEK = :FAKTURA_NAGLOWEK, FAKTURA_STOPKA = :FAKTURA_STOPKA, WZ_NAGLOWEK = :WZ_NAGLOWEK, "
-        "WZ_STOPKA = :WZ_STOPKA where JEZYK = :OLD_JEZYK",
-        "delete from JEZYK where JEZYK = :OLD_JEZYK", "select * from JEZYK where JEZYK = :JEZYK"};
+    static const Tabela platnoscNazwa = opisz(
+        "PLATNOSC_NAZWA",
+        {{"PLATNOSC_SYMBOL", Rola::KluczRodzica}, {"JEZYK", Rola::Klucz}, {"NAZWA", Rola::Dana}},
+        "select * from platnosc_nazwa where platnosc_symbol = :PLATNOSC_SYMBOL");
+    // The language rows carry the printout texts; an update writes back every blob column. DEF is
+    // plain data here: UstawDomyslny does not handle this table.
+    static const Tabela jezyk = opisz(
+        "JEZYK",
+        {{"JEZYK", Rola::Klucz}, {"DEF", Rola::Dana},
+         {"OFERTA_NAGLOWEK", Rola::Tekst}, {"OFERTA_WSTEP", Rola::Tekst}, {"OFERTA_ZAKONCZ", Rola::Tekst},
+         {"ZAM_NAGLOWEK", Rola::Tekst}, {"ZAM_WSTEP", Rola::Tekst}, {"ZAM_ZAKONCZ", Rola::Tekst},
+         {"ZAMUSLUG_NAGLOWEK", Rola::Tekst}, {"ZAMUSLUG_WSTEP", Rola::Tekst}, {"ZAMUSLUG_ZAKONCZ", Rola::Tekst},
+         {"ZLEC_NAGLOWEK", Rola::Tekst}, {"ZLEC_WSTEP", Rola::Tekst}, {"ZLEC_ZAKONCZ", Rola::Tekst},
+         {"UMOWA", Rola::Tekst}, {"FAKTURA", Rola::Tekst}, {"FAKTURA_NAGLOWEK", Rola::Tekst},
+         {"FAKTURA_STOPKA", Rola::Tekst}, {"WZ_NAGLOWEK", Rola::Tekst}, {"WZ_STOPKA", Rola::Tekst}},
+        "select * from JEZYK", nullptr, "select * from JEZYK where JEZYK = :JEZYK");
     switch (s) {
     case TSlownik::Vat: return vat;
     case TSlownik::Waluta: return waluta;
@@ -96,11 +128,18 @@
     throw std::invalid_argument("unknown lookup table");
 }
 
-// Turns a null pointer into an empty text, as happens with `refresh` for tables that do not define
-// it.
-QString tekst(const char* sql)
-{
-    return sql ? QString::fromUtf8(sql) : QString();
+// The key of the default row of `s`, read through `q` with the Field method `odczyt`; T{} when no
+// row is marked. `q` is closed on return.
+template <typename T>
+T kluczDomyslny(zdb::Dataset& q, TSlownik s, T (zdb::Field::*odczyt)() const)
+{
+    const Tabela& t = tabela(s);
+    q.close();
+    q.setSql(QStringLiteral("select * from %1 where DEF = 1").arg(t.nazwa));
+    q.open();
+    const T v = q.isEmpty() ? T{} : (q.field(t.klucz).*odczyt)();
+    q.close();
+    return v;
 }
 
 }  // namespace
@@ -112,13 +151,13 @@
 void TSlowniki::Edycja(zdb::Dataset& ds, TSlownik s)
 {
     const Tabela& t = tabela(s);
-    ds.setSql(tekst(t.select));
-    ds.setUpdateSql({tekst(t.insert), tekst(t.update), tekst(t.remove), tekst(t.refresh)});
+    ds.setSql(t.select);
+    ds.setUpdateSql({t.insert, t.update, t.remove, t.refresh});
 }
 
 void TSlowniki::Lista(zdb::Dataset& ds, TSlownik s)
 {
-    ds.setSql(tekst(tabela(s).lista));
+    ds.setSql(tabela(s).lista);
 }
 
 void TSlowniki::KodyJezykow(zdb::Dataset& ds)
@@ -174,12 +213,7 @@
 // value is read before `q` is closed, and `q` is closed on return.
 double TSlowniki::VatDomyslny(zdb::Dataset& q)
 {
-    q.close();
-    q.setSql(QStringLiteral("select * from vat where def = 1"));
-    q.open();
-    const double v = q.isEmpty() ? 0.0 : q.field(QStringLiteral("VAT")).asDouble();
-    q.close();
-    return v;
+    return kluczDomyslny(q, TSlownik::Vat, &zdb::Field::asDouble);
 }
 
 // The base currency is recognised by its rate of 1, not by a flag. The query has no order, so if
@@ -205,12 +239,7 @@
 // Works like VatDomyslny: empty text without a default, and `q` closed on return.
 QString TSlowniki::PlatnoscDomyslna(zdb::Dataset& q)
 {
-    q.close();
-    q.setSql(QStringLiteral("select * from platnosc where def = 1"));
-    q.open();
-    const QString v = q.isEmpty() ? QString() : q.field(QStringLiteral("PLATNOSC_SYMBOL")).asString();
-    q.close();
-    return v;
+    return kluczDomyslny(q, TSlownik::Platnosc, &zdb::Field::asString);
 }
 
 std::vector<double> TSlowniki::StawkiVat() const
@@ -236,10 +265,11 @@
     return out;
 }
 
-// Lists the tables UstawDomyslny can handle; JEZYK has a DEF column too but is not among them.
+// True for the tables described with a Rola::Domyslna column, which UstawDomyslny can handle; JEZYK
+// has a DEF column too but is not among them.
 bool TSlowniki::MaDomyslny(TSlownik s)
 {
-    return s == TSlownik::Vat || s == TSlownik::Platnosc;
+    return tabela(s).maDomyslny;
 }
 
 // Makes `klucz` the only default, or with `domyslny` false leaves the table without one. An
@@ -247,10 +277,9 @@
 void TSlowniki::UstawDomyslny(TSlownik s, const QVariant& klucz, bool domyslny) const
 {
     if (!MaDomyslny(s)) throw std::invalid_argument("the lookup table has no default flag");
-    const bool vat = s == TSlownik::Vat;
+    const Tabela& t = tabela(s);
     const QVariantMap p{{QStringLiteral("KLUCZ"), klucz}};
-    const QString istnieje = vat ? QStringLiteral("select count(*) from VAT where VAT = :KLUCZ")
-                                 : QStringLiteral("select count(*) from PLATNOSC where PLATNOSC_SYMBOL = :KLUCZ");
+    const QString istnieje = QStringLiteral("select count(*) from %1 where %2 = :KLUCZ").arg(t.nazwa, t.klucz);
     // Must come before the updates: with a key that matches no row, the case expression below
     // would set every DEF to 0 and the default would be lost. A null key is refused without a
     // query.
@@ -259,14 +288,12 @@
     if (!domyslny) {
         // Clears the flag in all rows, not just in that of `klucz`, so this statement takes no
         // parameter.
-        m_db.executeSql(vat ? QStringLiteral("update VAT set DEF = 0") : QStringLiteral("update PLATNOSC set DEF = 0"), {},
-                        m_tr);
+        m_db.executeSql(QStringLiteral("update %1 set DEF = 0").arg(t.nazwa), {}, m_tr);
         return;
     }
     // One statement sets the new default and clears the old one. With rates 8 and 23 and the key
     // 23, row 8 gets 0 and row 23 gets 1, with no state in between where both or neither are
     // marked.
-    m_db.executeSql(vat ? QStringLiteral("update VAT set DEF = case when VAT = :KLUCZ then 1 else 0 end")
-                        : QStringLiteral("update PLATNOSC set DEF = case when PLATNOSC_SYMBOL = :KLUCZ then 1 else 0 end"),
-                    p, m_tr);
-}
+    m_db.executeSql(
+        QStringLiteral("update %1 set DEF = case when %2 = :KLUCZ then 1 else 0 end").arg(t.nazwa, t.klucz), p, m_tr);
+}
